The finish line tests check that the tubes slide in and that jellies fall, but not the rest of what a crossing sets off. The trampoline should stay off until the tubes arrive, and the rain should end at GAMEOVER. The fixture has no trampoline, so a regression in either would go unnoticed here. Please cover both, and also an enemy that follows the rig through the line: it must be told of its crossing without starting a second rain. The existing enemy case should confirm that the trampoline stays off. Current checks must keep their strength.

The fixture wires a TubeContainerScript to a container, a jelly template, two spawn points and a SpawnTime of 1 second, but it never assigns the script's Trampoline. That reference is therefore empty in every finish line test. The script is meant to do three things after the rig crosses: slide the container to local y 0, switch the trampoline on, and drop jellies until the state becomes GAMEOVER. The tests here can observe the slide and the drops, but not the switch or the end of the rain.

The trampoline matters to the player, because it is inactive until the tubes are in place. If InitiateTheTube stopped activating it, or activated it at the start of the slide, these tests would still pass, since there is no object whose state could be wrong. The same holds for the rain: a loop that ignored GAMEOVER would go on dropping jellies after the level ends, and the two existing cases would not notice.

I give the fixture a real trampoline object under the EndGameTube owner, switch it off, and assign it to the script. Switching it off in the fixture is deliberate. The script's contract says the object is inactive until the tubes are in place, but I don't want to assume that the script itself puts it in that state, because the scene probably does. With the object off from the start, a later active state can only come from the arrival. The existing cases then run with this trampoline as well, which should not disturb them, as it has no collider and no script.

The alternative is to build the trampoline inside the single test that needs it. That would be smaller, but the enemy case also benefits from it: it already asserts that the container stays at y 5 and that no jelly exists, and the trampoline is the third thing an enemy must leave alone. Another option is to call InitiateTheTube directly on the script. That would skip the trigger, and this file is about what leaving the trigger causes, so I keep walking a box through the line.

Several cases now need the same walking rig: a mover starting at x = -1 that carries FollowTheObject, with LevelMaster set to the fixture's level. The existing rig case spells this out in three statements. I move them into a fixture helper that returns the object, so that the existing case can still reach its Walker to turn it round. The start position and the wiring are the same as before, so the existing timings hold.

The waiting times have to be chosen with care. The walker moves 0.1 units per physics step, and the line lets go of it once its centre passes x = 0.75, which happens after about 0.35 seconds. The slide takes 1.5 seconds, so the tubes arrive at about 1.85 seconds and the first jelly falls at once. With a SpawnTime of 1 second the next jelly is due at about 2.85 seconds. Each check should sit well away from these moments, so that a frame more or less cannot change its result.

The trampoline case looks at three moments. At 0.3 seconds the rig is at x = 0.5, still inside the line, so the container must be at exactly y 5. At 1.3 seconds the slide is under way, so the container is below 5 while the trampoline is still off and no jelly exists. At 2.3 seconds the container is at 0, the trampoline is on and exactly one jelly has fallen. I don't pin the height in the middle of the slide, because that depends on the easing curve, which is not this file's concern.

For the end of the rain, I run to 2.2 seconds, assert that there is one jelly, and set currentGameState to GAMEOVER on the controller. Another 1.2 seconds brings the clock to 3.4, past the moment when the second jelly would be due. A correct rain leaves the count at 1, while a rain that ignored the state would bring it to 2. I assign the state directly rather than call GameOver(), because that method also drives the HUD and raises events, which are irrelevant here. I leave out GAMEOVER during the slide: whether one jelly may still fall then is a separate question.

The last case sends the rig and an enemy through the same line. The enemy starts at x = -2, one unit behind the rig, and so leaves about 0.2 seconds later, at about 0.55 seconds. If its exit wrongly brought the tubes in again, that second slide would end at about 2.05 seconds and drop a jelly of its own. At 2.4 seconds the correct count is 1 and the wrong one is 2, and the rig's own second jelly is not due yet. The case also checks that the enemy was told exactly once, so it cannot pass merely because the enemy never reached the line.

As a concrete comparison, take a script that slides the tubes and drops jellies but forgets the trampoline. With the present fixture nothing fails, because no trampoline exists. With the new one, the check at 2.3 seconds finds the object inactive and the trampoline case fails. With the correct script the object is active at that moment, and in the enemy case it is still inactive after 2.3 seconds in total.

The existing assertions all remain, including the two crossings of the enemy and rig cases and their counts. The comments at the top of the file and above the fixture list what is built and checked, so they need to mention the trampoline and the end of the rain. The production code needs no change for this.

@@ -1,7 +1,8 @@
 /*
- * Sends walking boxes through a finish line trigger and checks who is told and whether the tubes
- * slide in and jellies rain. The fixture builds the tube container, the line and a level, then
- * runs one frame before a test starts. With a 1-unit line and 0.5 boxes, contact lasts while the
+ * Sends walking boxes through a finish line trigger and checks who is told, whether the tubes slide
+ * in, when the trampoline comes on and how long jellies rain. The fixture builds the tube
+ * container, a trampoline that is switched off, the line and a level, then runs one frame before a
+ * test starts. With a 1-unit line and 0.5 boxes, contact lasts while the
  * walker's centre is within 0.75 of x = 0, and the tests choose their waiting times from that.
  */
 #include <string>
@@ -28,7 +29,7 @@
 SF_REGISTER(LineCrosser, type) {}
 
 // A finish line (a 1-unit-deep trigger at x = 0) wired to a container of tubes waiting at local
-// y 5, with two jelly spawn points.
+// y 5, with two jelly spawn points and an inactive trampoline.
 class FinishLineTest : public FinaleTest {
 protected:
     FinishLineTest() {
@@ -52,6 +53,10 @@
         // The source object is destroyed as it is stored, so it does not add to JellyCount.
         tubes->FallingJellyTemplate = StoreAsTemplate(Make("Jelly"));
         tubes->FallingJelliesContainer = spawns.transform();
+        // Off from the start, so that only the arrival of the tubes can have switched it on.
+        trampoline = &Make("Trampoline", &owner);
+        trampoline->SetActive(false);
+        tubes->Trampoline = *trampoline;
         tubes->SpawnTime = 1.0f;
 
         sf::SceneObject& line = TriggerBox("FinishLine", glm::vec3(0.0f), 1.0f);
@@ -69,7 +74,15 @@
         return n;
     }
 
+    // A rig root walking from x = -1 along +x; it leaves the line on the far side after about 0.35 s.
+    sf::SceneObject& RigRoot() {
+        sf::SceneObject& rig = Mover("Rig", glm::vec3(-1.0f, 0.0f, 0.0f));
+        rig.AddComponent<FollowTheObject>().LevelMaster = level;
+        return rig;
+    }
+
     sf::SceneObject* container = nullptr;
+    sf::SceneObject* trampoline = nullptr;
     TubeContainerScript* tubes = nullptr;
     LevelGenerator* level = nullptr;
 };
@@ -84,13 +97,12 @@
     TickSeconds(2.0f);
     EXPECT_EQ(enemy.crossings, 1);
     EXPECT_FLOAT_EQ(container->transform().localPosition().y, 5.0f);
+    EXPECT_FALSE(trampoline->activeInHierarchy());
     EXPECT_EQ(JellyCount(), 0u);
 }
 
 TEST_F(FinishLineTest, RigRootLeavingTwiceStartsTwoRains) {
-    sf::SceneObject& rig = Mover("Rig", glm::vec3(-1.0f, 0.0f, 0.0f));
-    FollowTheObject& follow = rig.AddComponent<FollowTheObject>();
-    follow.LevelMaster = level;
+    sf::SceneObject& rig = RigRoot();
     // The rig goes from x = -1 to about x = 1, out on the far side.
     TickSeconds(0.4f);
     ASSERT_EQ(GameController::Instance().GamePhase, GamePhase::END_GAME);
@@ -107,5 +119,42 @@
     EXPECT_EQ(JellyCount(), 4u);
 }
 
+TEST_F(FinishLineTest, TrampolineComesOnWhenTheTubesArrive) {
+    RigRoot();
+    // At x = 0.5 the rig is still inside the line.
+    TickSeconds(0.3f);
+    EXPECT_FLOAT_EQ(container->transform().localPosition().y, 5.0f);
+    // The slide runs from about 0.35 s to 1.85 s; at 1.3 s it is under way.
+    TickSeconds(1.0f);
+    EXPECT_LT(container->transform().localPosition().y, 5.0f);
+    EXPECT_FALSE(trampoline->activeInHierarchy()) << "on at the arrival, not during the slide";
+    EXPECT_EQ(JellyCount(), 0u);
+    TickSeconds(1.0f);
+    EXPECT_FLOAT_EQ(container->transform().localPosition().y, 0.0f);
+    EXPECT_TRUE(trampoline->activeInHierarchy());
+    EXPECT_EQ(JellyCount(), 1u);
+}
+
+TEST_F(FinishLineTest, GameOverEndsTheRain) {
+    RigRoot();
+    // The first jelly falls at about 1.85 s, the second would be due at about 2.85 s.
+    TickSeconds(2.2f);
+    ASSERT_EQ(JellyCount(), 1u);
+    GameController::Instance().currentGameState = GameState::GAMEOVER;
+    TickSeconds(1.2f);
+    EXPECT_EQ(JellyCount(), 1u);
+}
+
+TEST_F(FinishLineTest, EnemyBehindTheRigStartsNoSecondRain) {
+    RigRoot();
+    // One unit behind the rig, so it leaves the line about 0.2 s later.
+    LineCrosser& enemy = Mover("Enemy", glm::vec3(-2.0f, 0.0f, 0.0f)).AddComponent<LineCrosser>();
+    // A slide started by the enemy would end at about 2.05 s and drop a jelly of its own; the
+    // rig's rain drops its second one only at about 2.85 s.
+    TickSeconds(2.4f);
+    EXPECT_EQ(enemy.crossings, 1);
+    EXPECT_EQ(JellyCount(), 1u);
+}
+
 }  // namespace
 }  // namespace sawfly::test
